The waits in the preconnect and hook tests use processor time that the client and server threads they wait for could be using. One spins without sleeping, and the other parses the same recorded bytes again on each poll. Make both cheap while nothing has changed, with the same outcomes.

Two loops here wait for something that happens on other threads. WaitForConnections compares ConnectionCount with count and calls yield in between. If no other thread is ready to run on that core, yield returns at once, so the loop keeps a core busy. On a small or loaded machine, that core is probably the one the connecting and accepting threads need. The loop in the meanwhile hook already sleeps for a millisecond between polls, but each pass copies the first client stream a second time out of the vector that ClientStreams returned. It then runs RecordTypes over the whole stream, even when no byte has arrived since the last pass.

For WaitForConnections I use the same one-millisecond sleep as the hook. The cost is that the test may notice the connection up to about a millisecond late, which is harmless because the test only needs to know that the connection stands. A condition variable would wake the test sooner, but TestServer offers only a count to read, and a change to the test support is too much for this gain.

In the hook, the recording of a connection only gets longer, so its size is enough to tell whether there is anything new to parse. Suppose 300 bytes of a 517-byte greeting are there for 20 polls before the rest arrives. Today RecordTypes runs on all 20 of those polls and once more at 517 bytes. With the size check it runs once at 300 bytes and once at 517. Swapping the string out of the returned vector also avoids the second copy. ClientStreams itself still copies on each poll, because it is the only way to get at the bytes.

The outcomes have to stay the same. With no stream yet, or an empty one, the size check fails and the loop goes on to the deadline test, just as an empty stream counts as not arrived today. The ten-second bound must be tested on every pass, including those that skip the parse, or a client that goes quiet would hang the test. The stream stored after the loop is still the latest one seen, so the existing checks on sentBeforeHook cover this and no new case is needed.

@@ -31,7 +31,9 @@
 }
 
 void WaitForConnections(const TestServer& server, int count) {
-  while (server.ConnectionCount() < count) std::this_thread::yield();
+  // Asleep between looks, so that the threads making the connection get the processor.
+  while (server.ConnectionCount() < count)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // A loopback port with nobody listening on it.
@@ -167,13 +169,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string stream;
     for (;;) {
-      const auto streams = server.ClientStreams();
-      stream = streams.empty() ? std::string() : streams.front();
-      const auto types = RecordTypes(stream);
-      const bool arrived =
-          first ? !types.empty()
-                : std::find(types.begin(), types.end(), kApplicationData) != types.end();
-      if (arrived || std::chrono::steady_clock::now() > deadline) break;
+      auto streams = server.ClientStreams();
+      // A stream only grows, so its records are read again only once more has arrived.
+      if (!streams.empty() && streams.front().size() > stream.size()) {
+        stream.swap(streams.front());
+        const auto types = RecordTypes(stream);
+        const bool arrived =
+            first ? !types.empty()
+                  : std::find(types.begin(), types.end(), kApplicationData) != types.end();
+        if (arrived) break;
+      }
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     sentBeforeHook.push_back(stream);
